When a token field itself has the keyboard focus, Delete is the only key it handles, so selecting, activating or opening a token needs a mouse. Make tokens usable from the keyboard. The arrow keys, Home and End should move the selection without sending the action, Up and Down should go by row, and Shift should extend the selection. Space should do for the selection what a click does, and Return or Enter should do for a single selected token what a double click does. Delete, mouse behaviour, typing in the focused editor and Command, Option or Control combinations must stay as they are, and a disabled field should ignore the new keys.

The present `keyDown` recognises two characters, `KeyCharacter::Backspace` and `FunctionKey::Delete`, and both only matter while `selectedTokenIndexes()` is not empty. Every other key goes straight to `Control::keyDown`. The selection that Delete depends on is made in `mouseDown`, where a click calls `selectTokenAtIndex` and then makes the field first responder. So the field takes the keyboard, but once it has it, the user can do nothing except delete what the mouse selected.

This matters most for a field whose tokens are not editable. The search filter's recents field is one: it calls `setTokensEditable(false)` and works from the selected represented objects. In such a field there is no text to type, so picking a token is the whole point of the control, and a keyboard user cannot pick one.

The mouse already defines three gestures that need a keyboard counterpart. A click selects, a single click also sends the action and pops up the token's menu if it has one, and a double click sends the double action or puts the token back into the editor. I map these to the arrow keys with Home and End, to Space, and to Return or Enter. No new meaning is invented for tokens; the keys reach the behaviour that already exists.

I keep moving separate from activating. A click selects and sends the action in one go because the user points at exactly one token. An arrow key passes over tokens on the way to the wanted one, and an action that applies a filter would then run once per token passed. So the movement keys only change the selection, and Space sends the action when the user has arrived.

The double-click branch and the end of `mouseDown` hold the logic that Space and Return need, so I move it into file-local functions that both handlers call. `openToken` keeps the condition as it stands: the double action goes out only if one is set and the field is enabled, otherwise `editTokenAtIndex` runs. `sendActionAndShowMenu` keeps the order, with the action first and the menu second. Copying those conditions into `keyDown` would be shorter, but the two input paths could then drift apart.

These are free functions in the anonymous namespace and not private members, because a member would need a declaration in the header and nothing here requires private access. The public accessors `selectedTokenIndexes`, `tokenFrameAtIndex`, `doubleAction` and `target` are enough. There is one small gain for the menu: its position now comes from `tokenFrameAtIndex` instead of indexing `m_tokens` directly, and for a valid index the point is the same bottom-left corner.

Take four tokens with only token 1 selected. Under the present lines, Right matches neither delete character, so it reaches `Control::keyDown` and this handler leaves the selection at 1. Under the new lines `tokenIndexReachedByKey` answers min(1 + 1, 3) = 2, and `selectTokenAtIndex(2)` replaces the selection. With Shift held, token 2 is added instead, which gives 1 and 2. Pressing Right on token 3 stays at 3, because the index is clamped to the last token.

With nothing selected, the keys enter the tokens from one end. Right and Down select the first token, Left and Up select the last one, and Home and End mean what they always mean. That covers a field that was reached without a click. An empty field answers -1 from `tokenIndexReachedByKey`, so the key goes on to `Control` just as it does now.

Up and Down need the layout, because tokens wrap into rows of uneven widths. `tokenIndexInAdjacentRow` walks away from the starting token, skips the tokens that share its top, and picks the one in the next row whose centre is horizontally nearest. Suppose tokens 0 and 1 start at x = 2 and x = 47, all tokens are 42 wide, and token 2 sits at x = 2 in the second row. Up from token 2 compares centre distances of 45 for token 1 and 0 for token 0, so it lands on token 0. If there is no further row, the function returns the index it started from.

Shift needs a choice, since the field stores only a selected flag per token and no anchor. I extend from the outer edge: Right, Down and End grow the selection after its last token, while Left, Up and Home grow it before its first. The tokens between that edge and the reached index are selected too, so Shift-End from token 1 of four gives 1, 2 and 3. Gaps left by earlier Shift clicks stay gaps. Shift therefore never shrinks a selection, but a plain arrow key collapses it to one token. Real anchor tracking would need extra state in the class, which is more than this calls for.

Space accepts a selection of any size, because a Shift click already sends the action with several tokens selected. The menu belongs to one token, so for several I pass -1, and `menuForTokenAtIndex` should answer null for an index out of range. Return requires exactly one selected token, since a plain double click also ends up on one. When the field has no double action and its tokens are not editable, opening a token would do nothing, so Return goes on to `Control` and something further along can still use it.

The editor is the main hazard. Left, Right, Home, End, Space and Return all mean something while text is being typed, and I have not established whether such keys can also pass through this handler. The new keys are therefore considered only when `m_edit->hasFocus()` is false. This relies on the focus leaving the editor when the field becomes first responder, which `makeFirstResponder` probably ensures but which should be checked in a running window. The delete branch stays ahead of that test, so its behaviour does not depend on it.

Two more conditions keep the new handling out of the way. A key with Command, Option or Control goes on unchanged, so shortcuts built on arrows or Return still reach whatever handles them. Shift is left out of that mask because it extends the selection. A disabled field does not respond to the new keys either, since moving its selection or sending its action would contradict its state. I leave Escape alone, because a surrounding window may well use it to cancel.

A test should build a field narrow enough to wrap and send key events with the `FunctionKey` characters. It should pin the index reached from no selection, from a middle token and from both ends, then Up and Down across rows of different widths, and Shift with End. It should count actions to show that arrows send none and Space sends one, and check that Return sends the double action when one is set and otherwise puts the token into the editor. Lastly, a key with Command held and a key sent to a disabled field should both leave the selection untouched.

@@ -7,6 +7,9 @@
  * piece into an object. layoutTokens places the token frames in rows with the editor after them,
  * and drawRect paints those frames. m_syncing is set around each programmatic change to the
  * editor, so the textEdited handler skips it.
+ * Tokens answer the mouse and the keyboard alike: mouseDown and keyDown share the file-local
+ * functions that open a token or send the action for it. The keys other than Delete count only
+ * while the editor does not have the focus.
  */
 #include "platform/ui/TokenField.h"
 
@@ -21,12 +24,107 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringListModel>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr double TokenSpacing = 3.0;
 constexpr double MinimumEditorWidth = 40.0;
+
+// The token of the next row (step 1) or the previous row (step -1) whose centre is horizontally
+// nearest to that of the token at `from`; `from` itself when there is no such row.
+int tokenIndexInAdjacentRow(const TokenField& field, int from, int step)
+{
+    const QRectF start = field.tokenFrameAtIndex(from);
+    int best = from;
+    double bestDistance = 0.0;
+    for (int i = from + step; i >= 0 && i < field.numberOfTokens(); i += step) {
+        const QRectF frame = field.tokenFrameAtIndex(i);
+        // All tokens of a row have the same top.
+        if (frame.top() == start.top())
+            continue;
+        // A second change of row: the adjacent one has been searched completely.
+        if (best != from && frame.top() != field.tokenFrameAtIndex(best).top())
+            break;
+        const double distance = std::abs(frame.center().x() - start.center().x());
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The token that a movement key leads to from the current selection, or -1 for other keys and
+// for a field without tokens. Keys towards the end start from the last selected token, keys
+// towards the beginning from the first; with no selection they enter at the opposite end.
+int tokenIndexReachedByKey(const TokenField& field, char16_t key)
+{
+    const int last = field.numberOfTokens() - 1;
+    if (last < 0)
+        return -1;
+    const QList<int> selected = field.selectedTokenIndexes();
+    switch (key) {
+    case FunctionKey::Home:
+        return 0;
+    case FunctionKey::End:
+        return last;
+    case FunctionKey::LeftArrow:
+        return selected.isEmpty() ? last : std::max(selected.first() - 1, 0);
+    case FunctionKey::RightArrow:
+        return selected.isEmpty() ? 0 : std::min(selected.last() + 1, last);
+    case FunctionKey::UpArrow:
+        return selected.isEmpty() ? last : tokenIndexInAdjacentRow(field, selected.first(), -1);
+    case FunctionKey::DownArrow:
+        return selected.isEmpty() ? 0 : tokenIndexInAdjacentRow(field, selected.last(), 1);
+    default:
+        return -1;
+    }
+}
+
+// Moves or extends the selection for a movement key; false when the key is none.
+bool moveSelectionWithKey(TokenField& field, char16_t key, bool extending)
+{
+    const int index = tokenIndexReachedByKey(field, key);
+    if (index < 0)
+        return false;
+    const QList<int> selected = field.selectedTokenIndexes();
+    if (!extending || selected.isEmpty()) {
+        field.selectTokenAtIndex(index);
+        return true;
+    }
+    // The selection grows outwards from its near edge up to the token reached, so at most one of
+    // these loops runs. Gaps inside the selection stay.
+    for (int i = selected.last() + 1; i <= index; ++i)
+        field.selectTokenAtIndex(i, true);
+    for (int i = index; i < selected.first(); ++i)
+        field.selectTokenAtIndex(i, true);
+    return true;
+}
+
+// What a double click or Return does. The double action is used only when one is set and the
+// field is enabled; otherwise the token goes back into the editor.
+void openToken(TokenField& field, int index)
+{
+    if (!field.doubleAction().isEmpty() && field.isEnabled())
+        Application::shared().sendAction(field.doubleAction(), field.target(), &field);
+    else
+        field.editTokenAtIndex(index);
+}
+
+// What a click or Space does once the selection is made. An index of -1 shows no menu.
+void sendActionAndShowMenu(TokenField& field, int index)
+{
+    field.sendAction();
+    // The menu pops up at the token's bottom-left corner; the field is flipped, so bottom is the
+    // larger y.
+    if (std::shared_ptr<Menu> menu = field.menuForTokenAtIndex(index)) {
+        const QRectF frame = field.tokenFrameAtIndex(index);
+        menu->popUpMenuPositioningItem(nullptr, QPointF(frame.left(), frame.bottom()), &field);
+    }
+}
 } // namespace
 
 TokenField::TokenField(const QRectF& frame) : Control(frame)
@@ -358,14 +456,9 @@
             window()->makeFirstResponder(this);
         return;
     }
-    // The first click of a double click already selected the token and sent the action. The double
-    // action is used only when one is set and the field is enabled; otherwise the token goes back
-    // into the editor.
+    // The first click of a double click already selected the token and sent the action.
     if (event.clickCount() >= 2) {
-        if (!m_doubleAction.isEmpty() && isEnabled())
-            Application::shared().sendAction(m_doubleAction, target(), this);
-        else
-            editTokenAtIndex(index);
+        openToken(*this, index);
         return;
     }
     // Shift or Command adds the token to the selection instead of replacing it.
@@ -373,11 +466,7 @@
     selectTokenAtIndex(index, extending);
     if (window())
         window()->makeFirstResponder(this);
-    sendAction();
-    // The menu pops up at the token's bottom-left corner; the field is flipped, so bottom is the
-    // larger y.
-    if (std::shared_ptr<Menu> menu = menuForTokenAtIndex(index))
-        menu->popUpMenuPositioningItem(nullptr, QPointF(m_tokens[index].frame.left(), m_tokens[index].frame.bottom()), this);
+    sendActionAndShowMenu(*this, index);
 }
 
 void TokenField::keyDown(const Event& event)
@@ -385,10 +474,31 @@
     const char16_t character = event.character();
     // Delete keys only remove tokens while some are selected; otherwise the key goes on to
     // Control, for example into the editor.
-    if ((character == KeyCharacter::Backspace || character == FunctionKey::Delete) && !selectedTokenIndexes().isEmpty()) {
+    const QList<int> selected = selectedTokenIndexes();
+    if ((character == KeyCharacter::Backspace || character == FunctionKey::Delete) && !selected.isEmpty()) {
         deleteSelectedTokens();
         return;
     }
+    // The keys below also mean something in a text editor, so they are left alone while the
+    // editor has the focus. Shift extends the selection; other modifiers make a shortcut.
+    const bool shortcut = event.modifierFlags() & (CommandKeyMask | OptionKeyMask | ControlKeyMask);
+    if (isEnabled() && !shortcut && !m_edit->hasFocus()) {
+        const bool extending = event.modifierFlags() & ShiftKeyMask;
+        // Moving sends no action, or every token passed on the way would send one.
+        if (moveSelectionWithKey(*this, character, extending))
+            return;
+        // The action covers the whole selection, but a menu belongs to a single token.
+        if (character == KeyCharacter::Space && !selected.isEmpty()) {
+            sendActionAndShowMenu(*this, selected.size() == 1 ? selected.first() : -1);
+            return;
+        }
+        // Without a double action and an editor, Return has nothing to do here and goes on.
+        const bool opens = !m_doubleAction.isEmpty() || m_tokensEditable;
+        if ((character == KeyCharacter::Return || character == KeyCharacter::Enter) && selected.size() == 1 && opens) {
+            openToken(*this, selected.first());
+            return;
+        }
+    }
     Control::keyDown(event);
 }
 
